Building the byte strings in Fault::mangle and sendLocked is more laborious than the logic behind it. Taking a clamped prefix of an answer, putting one byte string after another and writing a 16-bit value high byte first are each spelled out by hand in more than one spot, with iterator arithmetic and casts that hide what each fault kind does. Please tidy this so that each fault kind reads as a short statement of its result and the framing of a reply is equally plain. The bytes sent must stay exactly the same.

Fault::mangle and sendLocked both assemble small byte strings, and both do it with raw vector operations. In mangle, the CutAnswer, CutData and Extend cases each build a range from answer.begin() to answer.begin() plus an offset cast to std::ptrdiff_t. Two of those offsets are clamped with std::min, once against answer.size() and once against dataLength. CutData and Extend then insert sw at the end of out in the same way, and sendLocked inserts the payload at the end of frame with the same call pattern.

The high-byte-first split is also written twice. The Status case shifts status right by 8 and masks it with 0xFF, and sendLocked does the same with payload.size() through two push_back calls. None of this is wrong, but a reader has to decode three iterator expressions to see that CutData is "some of the data, then the status word" and that Extend is "the data, the extra bytes, then the status word". Anyone adding another fault kind would probably copy one of those expressions and have to get the clamp right again.

I want three small free functions beside the other helpers that precede connectToVpcd. firstBytes returns a clamped prefix, joined returns one byte string followed by another, and bigEndian16 returns the two bytes of a value with the high byte first. Since they are file-local, the class declaration and the Fault struct in the header need no change, and callers of mangle compile as before.

I considered keeping the out variable and only adding an appending function that modifies its argument. That would remove the insert calls, but the cases would still be sequences of statements ending in return out. Because joined takes its first argument by value and returns it, each case becomes a single return, and out is no longer needed. Taking the first argument by value also means the function never modifies what the caller holds, which matters because mangle is const and passes its own bytes member to it.

In mangle I also name the data part once, as data, next to the existing sw. CutData then becomes firstBytes(data, keep) joined with sw, and the clamp against dataLength follows from the size of data. The cost is that data is copied even for kinds that do not use it, such as Status and Replace. The present code already builds sw unconditionally in the same way, and a card answer is small, so I accept that in a simulator.

Take the answer 01 02 90 00. Today CutData with keep 1 assigns min(1, 2) bytes to out and inserts 90 00, giving 01 90 00. With the new code, data is 01 02, firstBytes gives 01, and joined gives 01 90 00. Extend with the single extra byte AB gives 01 02 AB 90 00 both ways. CutAnswer with keep 3 gives 01 02 90 both ways, because it still cuts the whole answer and may therefore cut into the status word. For that reason it has to keep using answer and not data.

The short answer is the edge case to watch. With a one-byte answer 6F, dataLength is 0, so data is empty and sw holds 6F; CutData with keep 3 yields 6F before and after. In sendLocked, a payload of 90 00 is framed as 00 02 90 00 both ways. The explicit reserve goes away, since the insert of a whole range can grow the vector in one step; the frame is still complete before the send loop starts, so a reply is still handed over as one buffer. A length above 65535 would lose its upper bits exactly as it does now, because the same casts to std::uint8_t apply.

FaultTest.cpp already compares the hex of mangle's result with expected bytes over a table of cases, which is the right kind of check for this. A test should pin down CutData with keep larger than the data, CutAnswer that ends inside the status word, Extend placing its bytes before the status word, and an answer shorter than two bytes. I still have to check which of those the table already holds. The framing is probably exercised by the tests that talk to the card through PC/SC.

@@ -73,6 +73,23 @@
   Bytes payload(static_cast<std::size_t>(length[0]) << 8 | length[1]);
   if (!payload.empty() && !receiveAll(fd, payload.data(), payload.size())) return std::nullopt;
   return payload;
+}
+
+// The first count bytes of source, or all of it when it is shorter.
+Bytes firstBytes(const Bytes& source, std::size_t count) {
+  return Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(count, source.size())));
+}
+
+// head followed by tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The low 16 bits of value, high byte first, as in message lengths and status words. Example:
+// 0x6A82 gives 6A 82.
+Bytes bigEndian16(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 // Returns -1 when nothing listens, and run retries. TCP_NODELAY lets each reply from sendLocked
@@ -430,23 +447,18 @@
 Bytes Fault::mangle(const Bytes& answer) const {
   const std::size_t dataLength = answer.size() >= 2 ? answer.size() - 2 : 0;
   const Bytes sw(answer.begin() + static_cast<std::ptrdiff_t>(dataLength), answer.end());
-  Bytes out;
+  const Bytes data = firstBytes(answer, dataLength);
   switch (kind) {
     case Kind::Status:
-      return {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
+      return bigEndian16(status);
     case Kind::Replace:
       return bytes;
     case Kind::CutAnswer:
-      return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(keep, answer.size())));
+      return firstBytes(answer, keep);
     case Kind::CutData:
-      out.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(keep, dataLength)));
-      out.insert(out.end(), sw.begin(), sw.end());
-      return out;
+      return joined(firstBytes(data, keep), sw);
     case Kind::Extend:
-      out.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(dataLength));
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      out.insert(out.end(), sw.begin(), sw.end());
-      return out;
+      return joined(joined(data, bytes), sw);
     case Kind::AnswerThenPull:
       return answer;
     case Kind::Drop:
@@ -462,11 +474,7 @@
   // connection is closed but the card stays wanted, so run connects again. MSG_NOSIGNAL turns a
   // closed peer into an error rather than SIGPIPE.
   if (socket_ < 0) return;
-  Bytes frame;
-  frame.reserve(payload.size() + 2);
-  frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  const Bytes frame = joined(bigEndian16(payload.size()), payload);
   std::size_t sent = 0;
   while (sent < frame.size()) {
     ssize_t n = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
